The rising-floor tests check the floor's speed and position tables after a single rising frame, starting from rest, and the test with four different heights checks only what is drawn. A rise that loses its speed between frames would therefore pass. Nothing shows that the lowering undoes the rise either, although both work on the same tables. Please have the tests follow the floor over several rising frames in both screen orientations, and show that lowering returns each line the way it came. The existing floor tests should state their table expectations in the same terms and keep every check.

The floor lives in two tables, RISING_FLOOR_SPEED with one word per line and RISING_FLOOR_POS with one long per line. State 0x14CAFA raises it and row 0x14F1A6 lowers it. The tests touch these tables directly, and each test spells out the addresses and the arithmetic in its own way. That hides how little of the movement over time they cover.

FirstRisingFrameGivesEveryLineTheSameRow starts all 232 lines at speed 0 and position 0, runs one frame, and expects speed 64 and position 0xF200. That is one step of an accelerating movement. RisingFloorRowsPerLineAndTheEnd also runs one rising frame, on four lines with different heights, but afterwards it looks only at row and zoom. It never reads the speed or the position back.

The gap is easy to see with a wrong routine. Suppose the rise always moved a line as if its speed were 64. The first frame would still give 0xF200. On the second frame the correct values are speed 128 and position 0xF200 + 0xF400 = 0x1E600, while the wrong routine would give 0x1E400. Both positions have y = 1, so even the drawn row would agree, and only the table would show the mistake. The present checks stop before that frame.

The lowering test already contains the other half of the rule. It expects each position to fall by 0xF000 plus 8 times the signed speed as it stands, and the speed to fall by 64 afterwards. The rise adds 64 first and then moves by the new speed. Put together, the two are exact inverses, which is a strong property, and no test states it.

A line with speed 64 and position 0x00101000, which is line 1 in the lowering test, shows this. Lowering it takes off 0xF000 + 512 = 0xF200 and leaves position 0x000F1E00 with speed 0. Raising that line brings the speed to 64 first, adds 0xF200, and arrives at 0x00101000 again. If either routine took the speed at the wrong moment, the result would be off by 512.

I therefore want one small description of a floor line in the test file, holding the speed word and the position long, with the rise and the lowering as two operations on it. The order of the two steps is then written once for each direction, side by side. The alternative is to copy the loop with the vector and the lambda from the lowering test into each new test. That would work, but it would put a third and a fourth version of the same arithmetic into the file.

The comparison should be a helper that returns testing::AssertionResult, in the way same_regs and writes_only do in the kit. The present loops use ASSERT_EQ so that one wrong table does not print hundreds of failures. An ASSERT inside a void helper would leave only the helper and let the test go on. With a returned result the test itself can stop, and the message can name the first line that differs along with both values. One helper covers the two tables and another covers the row scroll word and the zoom byte.

A shared description carries a risk: if it is wrong, every test that uses it is wrong in the same direction. For that reason the first-frame test keeps its literal 64 and 0xF200. The new test of the longer rise also does not use the step operation. It uses the closed form, in which the speed after n frames is 64 * n and the position is n * 0xF000 + 256 * n * (n + 1). For n = 1 this gives 0xF200, which agrees with the existing expectation.

Sixteen frames are enough for that test. At the end the speed is 1024 and the position is 0x101000, so y has gone from 0 to 16 and the drawn rows have really changed. The counter goes from -300 to -284, which is well short of the -191 at which the layers begin to speed up, so the test concerns the floor alone. It also confirms that the object is still in state 0x14CAFA.

I run this rise with the flip word at 0 and at 1, using the row factors 60 and 6 that the first-frame test already pairs with them. All lines stay equal here, and that is deliberate. For the rise, the present checks only establish flipped rows on a uniform floor, so I do not want to assume anything about line order in that case. At frame 2, y is 1 and the zoom is 2, so the expected row word is 0xA6 for factor 60 and 0x30 for factor 6.

The second new test covers lines that differ from one another, with the screen unflipped. Every line gets its own speed and its own height, the floor rises for four frames, and the test remembers each floor on the way up. Then the object is spawned at 0x14F1A6 and must pass through the remembered floors in reverse, down to the starting one. Comparing after every frame matters, because two errors that cancel over the whole trip would escape a check of the end alone.

Some limits come with that test. The lowering frees its object once the counter reaches 1, so I start it at -5, as the existing test does, and four frames leave it at -1. The starting speeds are small and not negative, so 8 times the speed stays below 0x8000 throughout the rise. I do not compare the drawn rows on the way down, because the unflipped rise uses factor 60 and the unflipped lowering uses factor 6. The picture is therefore not expected to repeat, and the lowering test checks those rows already.

The existing tests gain a little as they move to the shared terms. The four-line test can now also state that speed -64 becomes 0 and that each position gains exactly 0xF000, which its comment says but no check confirms. The short list of special heights at the end of the lowering test can state that speed 0 becomes -64 and that the 0xF000 fraction is used up. Its register expectations remain as they are.

In the main lowering loop the expected floor can be carried from case to case in place of being read back from RAM before each call. This is equivalent, since each case stops the test unless the tables match the expected floor. The case without the video slot still expects the markers 0x5A5A and 0xA5 in the line words. The D0 and D1 expectations still come from line 0 after the lowering, and the game's own code does not need to change for any of this.

@@ -19,6 +19,25 @@
 // Each level lowers the high byte by one and raises the low byte by one, because 255 is 0x100 - 1:
 // W(5) is 0xBFB7 - 0x4FB = 0xBABC.
 constexpr uint16_t W(uint16_t n) { return uint16_t(0xBFB7 - 255 * n); }
+
+// The floor's two tables hold one entry for each visible display line.
+constexpr uint32_t FLOOR_LINES = 232;
+
+// One line of the floor as the tables hold it: a signed speed word and a 16.16 position.
+struct FloorLine {
+    uint16_t speed;
+    uint32_t pos;
+    int32_t y() const { return int16_t(pos >> 16); }
+    static uint32_t travel(uint16_t s) { return uint32_t(0xF000 + 8 * int16_t(s)); }
+    // The rise adds to the speed first and moves the line by the new speed.
+    FloorLine raised() const {
+        const uint16_t faster = uint16_t(speed + 64);
+        return {faster, pos + travel(faster)};
+    }
+    // The lowering moves the line by the speed as it stands and takes 64 off afterwards, which
+    // makes it the exact inverse of raised().
+    FloorLine lowered() const { return {uint16_t(speed - 64), pos - travel(speed)}; }
+};
 
 // Fixture that keeps one object in group 4, slot 7 and runs it one frame at a time. The object's
 // first long is the address of its state, and frame() calls whatever address stands there. A state
@@ -48,6 +67,36 @@
     // The zoom is the first byte of each line's word, so only the low eight bits of a computed
     // zoom can be compared: 256 reads back as 0.
     uint8_t zoom(uint32_t line) const { return hm.ram8(HW_LINE_ZOOM_PF4 + 0x20 + 2 * line); }
+    // Writes the given lines into both tables, from line 0 on.
+    void put_floor(const std::vector<FloorLine>& lines) const {
+        for (uint32_t l = 0; l < lines.size(); l++) {
+            hm.put16(RISING_FLOOR_SPEED + 2 * l, lines[l].speed);
+            hm.put32(RISING_FLOOR_POS + 4 * l, lines[l].pos);
+        }
+    }
+    // Both tables hold the given lines, from line 0 on; names the first line that differs.
+    testing::AssertionResult floor_is(const std::vector<FloorLine>& want) const {
+        for (uint32_t l = 0; l < want.size(); l++) {
+            const FloorLine got{hm.ram16(RISING_FLOOR_SPEED + 2 * l), hm.ram32(RISING_FLOOR_POS + 4 * l)};
+            if (got.speed != want[l].speed || got.pos != want[l].pos) {
+                return testing::AssertionFailure()
+                       << "line " << l << ": speed " << hex(got.speed) << ", position " << hex(got.pos)
+                       << "; wanted " << hex(want[l].speed) << ", " << hex(want[l].pos);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for the row scroll words and zoom bytes.
+    testing::AssertionResult drawn_is(const std::vector<Row>& want) const {
+        for (uint32_t l = 0; l < want.size(); l++) {
+            if (row(l) != want[l].word || zoom(l) != uint8_t(want[l].z)) {
+                return testing::AssertionFailure()
+                       << "line " << l << ": row " << hex(row(l)) << ", zoom " << hex(zoom(l)) << "; wanted "
+                       << hex(want[l].word) << ", " << hex(uint8_t(want[l].z));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Ramp slot n as {count, frames, offset}.
     std::vector<uint16_t> slot(uint32_t n) const {
         return {hm.ram16(PAL_RAMPS + 6 * n), hm.ram16(PAL_RAMPS + 6 * n + 2), hm.ram16(PAL_RAMPS + 6 * n + 4)};
@@ -100,10 +149,7 @@
     for (auto [f, g] : {std::pair{0, 60}, std::pair{1, 6}}) {
         SCOPED_TRACE(f);
         hm.put16(RAM_FLIP_SCREEN, uint16_t(f));
-        for (uint32_t l = 0; l < 232; l++) {
-            hm.put16(RISING_FLOOR_SPEED + 2 * l, 0);
-            hm.put32(RISING_FLOOR_POS + 4 * l, 0);
-        }
+        put_floor(std::vector<FloorLine>(FLOOR_LINES, FloorLine{0, 0}));
         hm.put32(RAM_PF3_VEL_X, 0x1000);
         hm.put32(RAM_PF4_VEL_X, 0x2000);
         // The counter is the high word of the script long, which puts it at obj + 68.
@@ -112,13 +158,8 @@
         // The speed is raised to 64 before it is used, so each position moves by 0xF000 + 8 * 64 =
         // 0xF200. That is still below one whole pixel, so y stays 0: d is 160, z is -256 + 256 =
         // 0, and the word is 0x3F.
-        const Row want = rising(0, g);
-        for (uint32_t l = 0; l < 232; l++) {
-            ASSERT_EQ(hm.ram16(RISING_FLOOR_SPEED + 2 * l), 64) << l;
-            ASSERT_EQ(hm.ram32(RISING_FLOOR_POS + 4 * l), 0xF200u) << l;
-            ASSERT_EQ(row(l), want.word) << l;
-            ASSERT_EQ(zoom(l), uint8_t(want.z)) << l;
-        }
+        ASSERT_TRUE(floor_is(std::vector<FloorLine>(FLOOR_LINES, FloorLine{64, 0xF200})));
+        ASSERT_TRUE(drawn_is(std::vector<Row>(FLOOR_LINES, rising(0, g))));
         // Counted up from -300, still short of the -191 at which the layers' speeds begin to
         // change.
         EXPECT_EQ(hm.ram16(obj + 68), uint16_t(-299));
@@ -130,22 +171,24 @@
 TEST_F(Rising, RisingFloorRowsPerLineAndTheEnd) {
     // Lines at the divisor's zero, at its overflow and ordinary positions.
     const int16_t ys[4] = {-161, -160, -159, 40};
-    for (uint32_t l = 0; l < 4; l++) {
-        hm.put16(RISING_FLOOR_SPEED + 2 * l, uint16_t(-64));  // S + 64 = 0: Y moves by 0xF000
-        hm.put32(RISING_FLOOR_POS + 4 * l, uint32_t(uint16_t(ys[l])) << 16);
-    }
+    std::vector<FloorLine> lines;
+    // S + 64 = 0: Y moves by 0xF000
+    for (int16_t y : ys) lines.push_back({uint16_t(-64), uint32_t(uint16_t(y)) << 16});
+    put_floor(lines);
     spawn(0x14CAFA, GameObj().script(uint32_t(uint16_t(-191)) << 16));
     hm.put32(RAM_PF3_VEL_X, 0x1000);
     hm.put32(RAM_PF4_VEL_X, 0x2000);
     frame();
-    for (uint32_t l = 0; l < 4; l++) {
-        SCOPED_TRACE(l);
-        // 0xF000 is less than 0x10000 and the positions start with no fraction, so y stays as
-        // listed and the divisors are exactly -1, 0, 1 and 200.
-        const int32_t y = int16_t(((uint32_t(uint16_t(ys[l])) << 16) + 0xF000) >> 16);
-        EXPECT_EQ(row(l), rising(y, 60).word);
-        EXPECT_EQ(zoom(l), uint8_t(rising(y, 60).z));
-    }
+    // 0xF000 is less than 0x10000 and the positions start with no fraction, so y stays as listed
+    // and the divisors are exactly -1, 0, 1 and 200.
+    std::vector<FloorLine> moved;
+    std::vector<Row> rows;
+    for (int16_t y : ys) {
+        moved.push_back({0, uint32_t(uint16_t(y)) << 16 | 0xF000});
+        rows.push_back(rising(y, 60));
+    }
+    EXPECT_TRUE(floor_is(moved));
+    EXPECT_TRUE(drawn_is(rows));
     EXPECT_EQ(zoom(1), 0);  // y = -160: zoom 256
     // The counter went from -191 to -190, so this frame also adds 0x780 to playfield 3's velocity
     // and 62 to playfield 4's.
@@ -160,6 +203,56 @@
     EXPECT_EQ(row(0), 0x1234);
     EXPECT_EQ(hm.ram16(obj + 6), 104);
     EXPECT_EQ(hm.ram32(obj), 0x14CB12u);
+}
+
+// From rest the speed after n frames is 64 * n, and the position is n * 0xF000 plus 8 times the
+// sum of those n speeds, which is 256 * n * (n + 1).
+TEST_F(Rising, RiseGathersSpeedFrameByFrame) {
+    for (auto [f, g] : {std::pair{0, 60}, std::pair{1, 6}}) {
+        SCOPED_TRACE(f);
+        hm.put16(RAM_FLIP_SCREEN, uint16_t(f));
+        put_floor(std::vector<FloorLine>(FLOOR_LINES, FloorLine{0, 0}));
+        spawn(0x14CAFA, GameObj().script(uint32_t(uint16_t(-300)) << 16));
+        for (uint32_t n = 1; n <= 16; n++) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(frame().done());
+            const FloorLine want{uint16_t(64 * n), n * 0xF000 + 256 * n * (n + 1)};
+            ASSERT_TRUE(floor_is(std::vector<FloorLine>(FLOOR_LINES, want)));
+            ASSERT_TRUE(drawn_is(std::vector<Row>(FLOOR_LINES, rising(want.y(), g))));
+        }
+        EXPECT_EQ(hm.ram16(obj + 68), uint16_t(-284));
+        EXPECT_EQ(hm.ram32(obj), 0x14CAFAu);
+    }
+}
+
+// The lowering passes through the floors of the rise in reverse, down to the one it began with.
+TEST_F(Rising, LoweringRetracesTheRise) {
+    // Every line has its own speed and height, so none can stand in for its neighbour.
+    std::vector<FloorLine> lines(FLOOR_LINES);
+    for (uint32_t l = 0; l < FLOOR_LINES; l++) lines[l] = {uint16_t(8 * l), 0x00100000 + 0x1800 * l};
+    put_floor(lines);
+    std::vector<std::vector<FloorLine>> floors;
+    spawn(0x14CAFA, GameObj().script(uint32_t(uint16_t(-300)) << 16));
+    for (uint32_t n = 0; n < 4; n++) {
+        SCOPED_TRACE(n);
+        floors.push_back(lines);
+        std::vector<Row> rows;
+        for (FloorLine& l : lines) {
+            l = l.raised();
+            rows.push_back(rising(l.y(), 60));
+        }
+        ASSERT_TRUE(frame().done());
+        ASSERT_TRUE(floor_is(lines));
+        ASSERT_TRUE(drawn_is(rows));
+    }
+    // Four frames take the counter from -5 to -1, short of the 1 that would free the object.
+    spawn(0x14F1A6, GameObj().script(uint32_t(uint16_t(-5)) << 16));
+    for (uint32_t n = 4; n-- > 0;) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(frame().done());
+        ASSERT_TRUE(floor_is(floors[n]));
+    }
+    EXPECT_FALSE(freed());
 }
 
 // The layers speed up once the incremented counter is -191 or above.
@@ -384,10 +477,9 @@
 }
 
 TEST_F(Rising, LoweringFloorDrawsOnlyWithTheVideoSlotAndFreesAtTheEnd) {
-    for (uint32_t l = 0; l < 232; l++) {
-        hm.put16(RISING_FLOOR_SPEED + 2 * l, uint16_t(64 * l));
-        hm.put32(RISING_FLOOR_POS + 4 * l, 0x00100000 + 0x1000 * l);
-    }
+    std::vector<FloorLine> lines(FLOOR_LINES);
+    for (uint32_t l = 0; l < FLOOR_LINES; l++) lines[l] = {uint16_t(64 * l), 0x00100000 + 0x1000 * l};
+    put_floor(lines);
     // The counter has room for the three cases below, which take it from -5 to -2. Reaching 1
     // would free the object.
     spawn(0x14F1A6, GameObj().script(uint32_t(uint16_t(-5)) << 16));
@@ -409,25 +501,18 @@
             hm.put16(HW_LINE_ROWSCROLL_PF4 + 0x20 + 2 * l, 0x5A5A);
             hm.put8(HW_LINE_ZOOM_PF4 + 0x20 + 2 * l, 0xA5);
         }
-        std::vector<uint32_t> pos(232);
-        for (uint32_t l = 0; l < 232; l++) pos[l] = hm.ram32(RISING_FLOOR_POS + 4 * l) - uint32_t(0xF000 + 8 * int16_t(hm.ram16(RISING_FLOOR_SPEED + 2 * l)));
-        const std::vector<uint16_t> speed = [&] {
-            std::vector<uint16_t> s(232);
-            for (uint32_t l = 0; l < 232; l++) s[l] = uint16_t(hm.ram16(RISING_FLOOR_SPEED + 2 * l) - 64);
-            return s;
-        }();
+        std::vector<Row> rows;
+        for (FloorLine& l : lines) {
+            l = l.lowered();
+            rows.push_back(c.slot ? model_row(l.y(), k) : Row{0xA5, 0x5A5A});
+        }
         const RowResult r = call_row(0x14F1A6, stack, in);
         ASSERT_TRUE(r.done());
-        for (uint32_t l = 0; l < 232; l++) {
-            const Row want = model_row(int16_t(pos[l] >> 16), k);
-            ASSERT_EQ(hm.ram32(RISING_FLOOR_POS + 4 * l), pos[l]) << l;
-            ASSERT_EQ(hm.ram16(RISING_FLOOR_SPEED + 2 * l), speed[l]) << l;
-            ASSERT_EQ(row(l), c.slot ? want.word : 0x5A5A) << l;
-            ASSERT_EQ(zoom(l), c.slot ? uint8_t(want.z) : 0xA5) << l;
-        }
-        const int32_t d = int16_t(pos[0] >> 16) + 160;
+        ASSERT_TRUE(floor_is(lines));
+        ASSERT_TRUE(drawn_is(rows));
+        const int32_t d = lines[0].y() + 160;
         native_regs_t want = returned_regs(stack, in);
-        want.d[0] = uint32_t(uint16_t(-40960 % d)) << 16 | model_row(int16_t(pos[0] >> 16), k).z;
+        want.d[0] = uint32_t(uint16_t(-40960 % d)) << 16 | model_row(lines[0].y(), k).z;
         want.d[1] = uint16_t(d);
         want.a[1] = RISING_FLOOR_SPEED;
         EXPECT_TRUE(same_regs(r.regs, want));
@@ -449,9 +534,11 @@
     hm.put16(obj + 68, uint16_t(-5));
     for (const Last& l : lasts) {
         SCOPED_TRACE(l.y);
-        hm.put16(RISING_FLOOR_SPEED, 0);
-        hm.put32(RISING_FLOOR_POS, uint32_t(uint16_t(l.y)) << 16 | 0xF000);
+        const uint32_t whole = uint32_t(uint16_t(l.y)) << 16;
+        put_floor({FloorLine{0, whole | 0xF000}});
         const RowResult r = call_row(0x14F1A6, stack, in);
+        // At speed 0 the line moves by 0xF000, which is just the fraction it was given.
+        EXPECT_TRUE(floor_is({FloorLine{uint16_t(-64), whole}}));
         // The fallback keeps the dividend -40960, 0xFFFF6000, and adds 256 to its low word, giving
         // 0xFFFF6100.
         EXPECT_EQ(r.regs.d[0], l.d0);
